Fields holding a number as text can only be read when the digits are ungrouped. With the comma as separator, "1 234,5" and "1.234,5" throw EDatabaseError when read as a float, and "1 234" throws when read as an integer, although blank grouping is the default in the program's own FormatFloat. Reading a field as a float or an integer should accept digits grouped by threes with blanks, points or commas. Texts that read today must keep their values. A lone comma or point before three digits must not become a grouping mark, and malformed groups must still be refused.

The float reader hands text to textToFloat, which trims it, replaces the decimal separator with a point and calls toDouble. That covers "3,5" and "3.5" and nothing more elaborate. The comment inside the function admits the limit: thousands separators are not understood. FieldIntegerOf is narrower still, because it trims the text and passes it straight to toLongLong, so any mark between digits makes it throw.

The need comes from the program itself. FormatFloat takes a thousandSeparator that defaults to a blank, so a mask with grouping writes 1234.5 as "1 234,5". If such a text ends up in a column, AsFloat on that field throws, although the program produced the text in its own format. Imported data probably brings the point and comma forms as well, but the blank form alone justifies the work.

Take "1.234,5" with the comma as separator. Today the replacement turns it into "1.234.5", toDouble rejects the two points, and FieldFloatOf calls conversionError. With the new reading, the plain attempt fails in the same way. The grouping is then recognised as one point followed by three digits, the comma as the decimal mark, and the text becomes "1234.5", which reads as 1234.5.

Take "1 234" in an integer field. Today toLongLong sees a blank between the digits, ok stays false, and the reader throws. With the new reading, withoutGrouping accepts one leading digit and one group of three behind a blank, gives "1234", and the field reads as 1234. In a float field the same text gives 1234 as a double.

The simplest fix would be to delete every blank, point or comma that is not the last mark before converting. I reject that, because it accepts too much. "1 2 3,5" would become 123.5 and "12.34,5" would become 1234.5, and both are more likely damaged data than numbers. A reader that throws on bad text is only useful if it keeps throwing on bad text, so the grouping has to be checked, not merely stripped.

Another candidate is QLocale with its own group separator. This code deliberately has one process-wide decimal separator and converts with toDouble, which does not depend on the desktop's locale. A locale would bring in a second source of truth for the decimal mark, and it would recognise one grouping mark at a time. A small scanner that uses decimalSeparator() stays consistent with the setting the rest of the readers use.

The order of the two attempts matters more than anything else here. "1,234" with the comma as separator reads as 1.234 today, and stored values depend on that. So the plain conversion runs first, and the grouped reading is tried only when it fails. Every text that converts now therefore returns through the same conversion as before, and only texts that would have thrown can change their outcome.

That order does not settle the case where the point is the separator. There "1,234" fails the plain conversion, and a naive grouped reading would return 1234. The text could just as well be a decimal comma from elsewhere, and guessing wrong is a factor of a thousand. So a single comma or point group with no decimals after it is refused. The same rule makes an integer field keep throwing on "1.234", whichever separator is set.

A blank does not have that ambiguity, since it is not normally a decimal mark, so one blank group is enough. A repeated comma or point is also clear, because a number has only one decimal mark: "1.234.567" can only mean 1234567. When a different decimal mark follows, as in "1,234.5", the roles are clear too. Besides the ordinary blank I accept the no-break space and the narrow no-break space, which are commonly used for grouping so that a number does not wrap.

The scanner holds the shape tightly. After an optional sign come one to three digits, the first of which is not zero, then groups of exactly three digits behind one and the same mark. The leading zero rule keeps codes such as "012 345" from passing as quantities. If a decimal mark follows, it must be the separator or the point, and at least one digit has to stand behind it up to the end of the text. With the point as separator, "1.234,5" therefore still throws, because the comma is not a decimal mark there.

Both readers can share that scanner because it returns a plain text and not a number. The float path gives the result to toDouble and the integer path gives it to toLongLong. This keeps large integers exact, which a detour through double would not. It also preserves the rule that integer text is not rounded: "1 234,5" becomes "1234.5", toLongLong refuses it, and the reader throws. Digits beyond the range of qint64 are refused by the same call.

The error path stays with the readers. conversionError still receives the original variant, so its message shows the text as stored and not the ungrouped form. An empty text also keeps throwing: textToFloat returns false for it before any conversion, and in the integer case both toLongLong and the scanner turn it down. The comments that describe which texts are read need to follow the new behaviour, including the one at the top that summarises the readers.

The Jet functions convert text to numbers on their own, with QLocale::c().toDouble after swapping the separator. An expression inside a query therefore does not gain the grouped forms, and only reading a field does. I leave that alone, since changing how SQL evaluates text is a separate decision. What callers of AsFloat, AsInteger and AsLargeInt notice is a value where an EDatabaseError used to come. Code that relies on that exception to detect grouped text would see the difference.

Tests should pin both sides of the boundary. With the comma set, "1 234,5", "1.234,5" and "1,234.5" give 1234.5, "-1 234" gives -1234 in both readers, and "1,234" stays 1.234 as a float. Refusals deserve equal weight: "12 34", "1 234.567.8", "0 123", and "1 234,5" as an integer. One case with the point as separator should check that "1,234" still throws while "1,234.5" reads as 1234.5, with the separator restored afterwards because the whole process shares it.

@@ -5,7 +5,8 @@
  * FieldTypeOfDeclaration, tells FieldTextOf what a number means. The field readers share one
  * order: null gives zero, false or an empty text, numbers are converted directly, and text is
  * parsed, with EDatabaseError thrown when it does not fit. The decimal separator is one setting
- * shared by the whole process.
+ * shared by the whole process. The integer and float readers also take a text whose digits are
+ * grouped by threes, as long as the grouping cannot be mistaken for a decimal mark.
  */
 #include "platform/db/sqlite_value.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -26,6 +28,66 @@
 QChar &decimalSeparator() {
     static QChar separator = u',';
     return separator;
+}
+
+// Only the ten plain digits, since QChar::isDigit also accepts those of other scripts.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks that group digits: the ordinary one, which FormatFloat writes by default, the
+// no-break space and the narrow no-break space.
+bool isGroupingBlank(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+bool isGroupingMark(QChar c) { return isGroupingBlank(c) || c == u'.' || c == u','; }
+
+bool isDecimalMark(QChar c) { return c == decimalSeparator() || c == u'.'; }
+
+// Takes the grouping out of a trimmed number text and writes its decimal mark as a point:
+// "1 234,5" and "1.234,5" give "1234.5" with the comma as separator. Gives nothing for a text
+// that is not grouped, or not grouped properly.
+std::optional<QString> withoutGrouping(QStringView text) {
+    QString plain;
+    qsizetype at = 0;
+    // Copies the digits from here on and returns how many there were.
+    const auto takeDigits = [&]() -> qsizetype {
+        const qsizetype start = at;
+        while (at < text.size() && isPlainDigit(text[at]))
+            plain += text[at++];
+        return at - start;
+    };
+
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
+        plain += text[at++];
+    // A grouped number does not begin with a zero; "012 345" is rather a code of some kind.
+    if (at < text.size() && text[at] == u'0')
+        return std::nullopt;
+    const qsizetype leading = takeDigits();
+    if (leading < 1 || leading > 3 || at == text.size() || !isGroupingMark(text[at]))
+        return std::nullopt;
+
+    // One mark serves for the whole number, and three digits stand behind it each time.
+    const QChar mark = text[at];
+    int groups = 0;
+    while (at < text.size() && text[at] == mark) {
+        ++at;
+        if (takeDigits() != 3)
+            return std::nullopt;
+        ++groups;
+    }
+    if (at == text.size()) {
+        // A single comma or point could as well be a decimal mark, so "1,234" is not guessed at.
+        if (groups == 1 && !isGroupingBlank(mark))
+            return std::nullopt;
+        return plain;
+    }
+
+    // The loop has passed every grouping mark, so a decimal mark here is a different one.
+    if (!isDecimalMark(text[at]))
+        return std::nullopt;
+    ++at;
+    plain += u'.';
+    if (takeDigits() == 0 || at != text.size())
+        return std::nullopt;
+    return plain;
 }
 
 // Being noreturn, it lets the readers that call it last end without a return value. All three
@@ -52,16 +114,32 @@
     }
 }
 
-// Text read as a number: accepts the program's separator and the point.
+// Text read as a number: accepts the program's separator and the point, and grouped digits.
 bool textToFloat(const QString &text, double &out) {
-    QString t = text.trimmed();
-    if (t.isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return false;
-    // With the comma as separator, "3,5" becomes "3.5" and reads as 3.5. Thousands separators are
-    // not understood: "1.234,5" becomes "1.234.5" and fails, while "1,234" reads as 1.234.
-    t.replace(decimalSeparator(), u'.');
+    // The plain reading comes first: with the comma as separator, "3,5" reads as 3.5 and "1,234"
+    // as 1.234. Only a text that fails here is tried as a grouped one.
     bool ok = false;
-    out = t.toDouble(&ok);
+    out = QString(trimmed).replace(decimalSeparator(), u'.').toDouble(&ok);
+    if (ok)
+        return true;
+    if (const std::optional<QString> plain = withoutGrouping(trimmed))
+        out = plain->toDouble(&ok);
+    return ok;
+}
+
+// Text read as a whole number, with or without grouped digits. It does not go through a double,
+// which would lose the last digits of large numbers; a text with decimals fails.
+bool textToInteger(const QString &text, qint64 &out) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    out = trimmed.toLongLong(&ok);
+    if (ok)
+        return true;
+    if (const std::optional<QString> plain = withoutGrouping(trimmed))
+        out = plain->toLongLong(&ok);
     return ok;
 }
 } // namespace
@@ -216,11 +294,10 @@
         return qint64(std::llround(value.toDouble()));
     if (isNumber(value))
         return value.toLongLong();
-    bool ok = false;
-    // Text must be a whole number once trimmed: " 12 " reads as 12, while "12.5" and an empty text
-    // throw. Text is not rounded as a float value is.
-    const qint64 n = value.toString().trimmed().toLongLong(&ok);
-    if (!ok)
+    qint64 n = 0;
+    // Text must be a whole number once trimmed: " 12 " reads as 12 and "1 234" as 1234, while
+    // "12.5" and an empty text throw. Text is not rounded as a float value is.
+    if (!textToInteger(value.toString(), n))
         conversionError(value, fieldName, "integer");
     return n;
 }
@@ -231,7 +308,8 @@
     if (isNumber(value))
         return value.toDouble();
     double d = 0;
-    // An empty text throws here, although a null reads as 0.
+    // An empty text throws here, although a null reads as 0. Grouped digits are understood:
+    // "1 234,5" reads as 1234.5 with the comma as separator.
     if (!textToFloat(value.toString(), d))
         conversionError(value, fieldName, "floating point");
     return d;
